When the chunk size is small for a rate pair, FftResampler shortens its low-pass to fit the block and loses stopband attenuation. When only one multiple of the reduced ratio fits into the chunk, create() refuses the pair outright. The chunk size should decide only how many frames a pass handles. Small chunks should get the full-length filter and its true output_delay(), and those refused pairs should work, at the price of more computing per pass. Very fine ratios must get a sound filter window too. Streams whose filter already fits must sound the same and keep their delay.

create() first computes the centre the low-pass needs, then limits it to max_centre, which is half an input block rounded down to a multiple of a. The limit exists because the transforms are always two blocks long. Block and filter together may therefore convolve to at most 2 n_in samples, or the result wraps round in the FFT. The filter has to give way to the block, although the required length depends on the rates and not on the chunk.

Two symptoms follow. Where the limit shortens the filter, the attenuation formula uses the smaller centre, so beta drops and aliases come through louder than the design intends. Where the limit reaches 0, create() returns the "leaves no room for the filter" error. Neither has anything to do with whether the conversion is possible. The microphone path uses a fixed chunk size, but the system audio path passes config.chunk_size, so a small value is probably a matter of configuration there.

Take 48000 -> 16000 Hz with a chunk of 160. The ratio is 3:1, so n_in is 480 and n_out is 160. The design asks for a centre of 294, but max_centre is 240. The attenuation falls from about 130 dB to about 108 dB, and the delay comes out as 80 output frames instead of 98. The same rates with a chunk of 1024 get the full filter, so today two streams with equal rates differ in quality and delay because of their chunks.

Now take 44100 -> 16000 Hz with a chunk of 256. The ratio is 441:160, only one multiple fits, and n_in is 441. Half of that is 220, which rounds down to 0 multiples of 441, so create() fails. Yet the filter only needs a centre of 441, that is 883 taps, which is a modest size.

The remedy is to let the transform grow instead of the filter shrink. I count how many input blocks the 2 * centre samples of tail cover, round that up, and make both transforms one block longer than the tail. Because the tail is counted in whole blocks, the two transform lengths stay in the ratio a:b. The bins then remain equally wide, and changing the rate is still a copy of the shared bins.

There is one constraint on the block count. kiss_fftr accepts only even lengths, and n_in can be odd, as 441 is. Two blocks were always safe, but three blocks of 441 would give 1323. I therefore force tail_blocks to be odd, which makes tail_blocks + 1 even whatever the block size. At worst this costs one extra block of zeros, and no parity check on n_in or n_out is needed.

I considered partitioned convolution, which keeps two-block transforms and splits the filter into block-sized pieces with a history of input spectra. It is the usual answer for long filters, but it does not fit the way this class changes the rate. Cutting the spectrum is only accurate when the filtered block is already band-limited. A slice of the sinc is not band-limited, so each slice would lose real content at the cut and ring round its own window. Filtering with the whole response in one transform avoids that.

With the new lines the 160-frame chunk keeps its centre of 294. The tail is 588 samples, which covers two blocks of 480, and tail_blocks becomes 3. The transforms are 1920 and 640 long, the attenuation is back at about 130 dB, and the delay is 98 output frames. For 44100 -> 16000 Hz with 256, the tail of 882 samples also gives tail_blocks = 3. The transforms are 1764 and 640 long, each pass turns 441 frames into 160, and the delay is 160 frames.

Streams that fit today must not move. A centre escapes the present limit exactly when 2 * centre is at most n_in, and in that case tail_blocks is 1. At 48000 -> 16000 Hz with 1024, n_in is 3072, so the transforms stay at 6144 and 2048 samples. The scale, the copied bins and the additions are then the same as now, and the delay is still 98.

process() has to carry a longer tail. Today overlap holds one output block, and each pass replaces it entirely. With three tail blocks, a pass must emit the first one, move the other two up by a block while adding the matching part of time_out, and store the last block of time_out as it is. Moving forward through overlap is safe in place, because each element reads one that lies n_out further on and has not been written yet. When tail_blocks is 1 the moving loop has no iterations, which leaves today's behaviour.

Accepting a single multiple of the ratio opens a corner in the window design. The centre is rounded up to a multiple of a, and the surplus taps go into attenuation, so beta grows with the smaller side of the reduced ratio. When both sides run into the thousands, beta reaches several hundred. bessel_i0 sums at most 200 terms, which is too few there, and for still larger arguments its terms overflow and the window turns into NaN. Chunks holding two multiples of such a ratio can already get there today.

I therefore limit beta to 250, where the series still settles to double precision. That corresponds to more than 2200 dB, far beyond what float samples can express. The surplus taps narrow the transition band instead, which does no harm. Ordinary ratios stay well below the limit: 44100 -> 16000 Hz gives a beta of about 22. Only very fine ratios get a different window, and theirs is the one that cannot be trusted now.

The check for a centre of 0 goes away with the limit, because the centre is a positive number rounded up to a multiple of a. Pairs whose reduced output side exceeds the chunk keep their own refusal, since then not even one multiple fits and the block would be empty. The price of the change is computing time: a very small chunk runs a long transform for a few frames. A caller who picks such a chunk wants short passes, and slower but correct seems better to me than quietly worse. All buffers are still sized in create().

A test should feed one signal at 48000 -> 16000 Hz through a chunk of 160 and a chunk of 1024 and expect the same samples within float rounding, along with an output_delay() of 98 for both. A second should create 44100 -> 16000 Hz with 256 and send an impulse at the first input frame. Its peak belongs at output frame 160, the first frame of the second pass, so the test also catches mistakes in moving the tail. A tone above 8000 Hz at the small chunk would pin down the attenuation.

@@ -1,10 +1,11 @@
 /*
  * Converts float samples from one rate to another, block by block, by FFT overlap-add. create()
  * reduces the two rates to a whole ratio, derives both block sizes from it, designs the low-pass
- * and keeps its spectrum. process() pads a block with zeros, filters it in the frequency domain,
- * resizes the spectrum to the output block and adds the tail kept from the pass before. That tail
- * links the passes, so the blocks of a stream must be fed in order. Equal rates skip all of this
- * and copy.
+ * and keeps its spectrum. The transforms span as many blocks as the filter needs, so a small chunk
+ * costs computing time but no attenuation. process() pads a block with zeros, filters it in the
+ * frequency domain, resizes the spectrum to the output rate and adds the tail kept from the passes
+ * before. That tail links the passes, so the blocks of a stream must be fed in order. Equal rates
+ * skip all of this and copy.
  */
 #include "audio/resampler.h"
 
@@ -23,6 +24,10 @@
 constexpr double kPassbandEnd = 0.913;
 constexpr double kStopbandBegin = 1.0;
 constexpr double kAttenuationDb = 130.0;
+// Largest Kaiser beta in use. bessel_i0() sums at most 200 terms, which is enough up to here; far
+// larger arguments would cut the series short and in the end overflow. It stands for more than
+// 2200 dB, so no audible quality is lost.
+constexpr double kMaxBeta = 250.0;
 constexpr double kPi = 3.14159265358979323846;
 
 // Sums the power series of the modified Bessel function I0, getting each term from the last by a
@@ -57,12 +62,15 @@
   bool passthrough = false;
   std::size_t n_in = 0, n_out = 0;
   std::unique_ptr<FftrConfig> forward, inverse;
-  std::vector<kiss_fft_cpx> filter;  // spectrum of the low-pass, n_in + 1 bins, scaled
-  std::vector<float> time_in;        // 2 n_in
-  std::vector<kiss_fft_cpx> freq_in;
-  std::vector<kiss_fft_cpx> freq_out;  // n_out + 1
-  std::vector<float> time_out;         // 2 n_out
-  std::vector<float> overlap;          // n_out
+  // Blocks that the filtered signal may reach past the block it came from. Always odd, so that the
+  // transforms, one block longer, span an even number of blocks.
+  std::size_t tail_blocks = 0;
+  std::vector<kiss_fft_cpx> filter;    // spectrum of the low-pass, as long as freq_in, scaled
+  std::vector<float> time_in;          // (tail_blocks + 1) n_in
+  std::vector<kiss_fft_cpx> freq_in;   // time_in.size() / 2 + 1
+  std::vector<kiss_fft_cpx> freq_out;  // time_out.size() / 2 + 1
+  std::vector<float> time_out;         // (tail_blocks + 1) n_out
+  std::vector<float> overlap;          // tail_blocks n_out, the next block first
 };
 
 FftResampler::FftResampler(std::unique_ptr<Impl> impl, std::size_t input_frames,
@@ -111,33 +119,32 @@
   // Kaiser's length estimate. At 48000 -> 16000 Hz the transition is 0.0145 cycles per sample,
   // which asks for about 586 taps and a centre of 294.
   const double taps = (kAttenuationDb - 7.95) / (2.285 * 2.0 * kPi * transition);
-  std::uint64_t centre = (static_cast<std::uint64_t>(std::ceil(taps / 2.0)) + a - 1) / a * a;
-  const std::uint64_t max_centre = n_in / 2 / a * a;
-  // Capping the centre at half a block keeps the filter within n_in + 1 taps, so block and filter
-  // convolve to at most 2 n_in samples and nothing wraps round in the FFT.
-  centre = std::min(centre, max_centre);
-  // The cap is a times m / 2 rounded down, so m = 1 leaves no filter at all.
-  if (centre == 0) {
-    return Err(fmt::format("rate ratio {} Hz -> {} Hz leaves no room for the filter", input_rate,
-                           output_rate));
-  }
+  const std::uint64_t centre = (static_cast<std::uint64_t>(std::ceil(taps / 2.0)) + a - 1) / a * a;
   const std::size_t length = 2 * centre + 1;
+  // Block and filter convolve to n_in + 2 centre samples. The transform is made long enough for
+  // that, so nothing wraps round in the FFT and the filter is never cut to fit the block. Counting
+  // the tail in whole blocks keeps both transforms in the ratio a:b. kiss_fftr takes even lengths
+  // only while n_in or n_out may be odd, hence the odd tail and the even number of blocks.
+  // In the example above the 588 samples fit one block of 1440. With a chunk of 160 the block is
+  // 480, two blocks are needed, three are taken, and the transforms are 1920 and 640 long.
+  const std::size_t tail_blocks = ((2 * centre + n_in - 1) / n_in) | 1;
+  const std::size_t fft_in = (tail_blocks + 1) * n_in, fft_out = (tail_blocks + 1) * n_out;
   // A centre rounded up to a multiple of a gives more taps than needed: spend them on
-  // attenuation, so the transition band keeps its width whatever the ratio.
+  // attenuation, so the transition band keeps its width. Past kMaxBeta, which only ratios with
+  // both a and b in the thousands reach, the surplus narrows the transition instead.
   const double attenuation = 2.285 * 2.0 * kPi * transition * double(2 * centre) + 7.95;
-  // Where the cap shortened the filter, the attenuation falls instead of the transition widening:
-  // a centre of 240 in the example above gives about 108 dB.
-  const double beta = 0.1102 * (attenuation - 8.7);
+  const double beta = std::min(0.1102 * (attenuation - 8.7), kMaxBeta);
 
   impl->n_in = n_in;
   impl->n_out = n_out;
-  impl->forward = std::make_unique<FftrConfig>(int(2 * n_in), false);
-  impl->inverse = std::make_unique<FftrConfig>(int(2 * n_out), true);
+  impl->tail_blocks = tail_blocks;
+  impl->forward = std::make_unique<FftrConfig>(int(fft_in), false);
+  impl->inverse = std::make_unique<FftrConfig>(int(fft_out), true);
   if (!impl->forward->cfg || !impl->inverse->cfg) return Err(std::string("FFT set-up failed"));
 
   // The input buffer serves as scratch space for the impulse response; the zeros after it pad the
   // filter to the transform length.
-  impl->time_in.assign(2 * n_in, 0.0f);
+  impl->time_in.assign(fft_in, 0.0f);
   for (std::size_t i = 0; i < length; ++i) {
     const double t = double(i) - double(centre);
     const double x = 2.0 * kPi * cutoff * t;
@@ -147,19 +154,19 @@
     const double window = bessel_i0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / bessel_i0(beta);
     impl->time_in[i] = float(sinc * window);
   }
-  impl->filter.resize(n_in + 1);
+  impl->filter.resize(fft_in / 2 + 1);
   kiss_fftr(impl->forward->cfg, impl->time_in.data(), impl->filter.data());
-  // Forward transform of 2 n_in, inverse of 2 n_out unnormalised: 1 / (2 n_in) keeps amplitude.
-  const float scale = 1.0f / float(2 * n_in);
+  // Forward transform of fft_in, inverse of fft_out unnormalised: 1 / fft_in keeps amplitude.
+  const float scale = 1.0f / float(fft_in);
   for (auto& c : impl->filter) {
     c.r *= scale;
     c.i *= scale;
   }
-  impl->time_in.assign(2 * n_in, 0.0f);
-  impl->freq_in.resize(n_in + 1);
-  impl->freq_out.resize(n_out + 1);
-  impl->time_out.assign(2 * n_out, 0.0f);
-  impl->overlap.assign(n_out, 0.0f);
+  impl->time_in.assign(fft_in, 0.0f);
+  impl->freq_in.resize(fft_in / 2 + 1);
+  impl->freq_out.resize(fft_out / 2 + 1);
+  impl->time_out.assign(fft_out, 0.0f);
+  impl->overlap.assign(tail_blocks * n_out, 0.0f);
   // Exact, as the centre is a multiple of a: 294 * 1 / 3 is 98 output frames.
   const std::size_t delay = centre * b / a;
   return std::unique_ptr<FftResampler>(new FftResampler(std::move(impl), n_in, n_out, delay));
@@ -186,23 +193,27 @@
 
   // Bins of both transforms are equally wide (48000 / 2880 = 16000 / 960 Hz), so bin k is the same
   // frequency in each and changing the rate is just a copy of the shared bins.
-  const std::size_t shared = std::min(s.n_in, s.n_out);
-  for (std::size_t k = 0; k <= shared; ++k) {
+  const std::size_t shared = std::min(s.freq_in.size(), s.freq_out.size());
+  for (std::size_t k = 0; k < shared; ++k) {
     const kiss_fft_cpx x = s.freq_in[k], h = s.filter[k];
     s.freq_out[k] = {x.r * h.r - x.i * h.i, x.r * h.i + x.i * h.r};
   }
-  for (std::size_t k = shared + 1; k <= s.n_out; ++k) s.freq_out[k] = {0.0f, 0.0f};
+  for (std::size_t k = shared; k < s.freq_out.size(); ++k) s.freq_out[k] = {0.0f, 0.0f};
   // The first and last bins of a real signal's spectrum are real. Cutting the spectrum can leave
   // an imaginary part in the last one.
-  s.freq_out[0].i = 0.0f;
-  s.freq_out[s.n_out].i = 0.0f;
+  s.freq_out.front().i = 0.0f;
+  s.freq_out.back().i = 0.0f;
   kiss_fftri(s.inverse->cfg, s.freq_out.data(), s.time_out.data());
 
-  // The old tail is read before the new one replaces it in the same slot.
-  for (std::size_t i = 0; i < s.n_out; ++i) {
-    output[i] = s.time_out[i] + s.overlap[i];
-    s.overlap[i] = s.time_out[s.n_out + i];
-  }
+  for (std::size_t i = 0; i < s.n_out; ++i) output[i] = s.time_out[i] + s.overlap[i];
+  // The rest of the old tail moves up by one block and the new tail is added to it. Each slot is
+  // read before it is overwritten, as the source lies n_out further on. The last block has no old
+  // tail to add; with a single tail block it is the only one.
+  const std::size_t tail = s.tail_blocks * s.n_out, kept = tail - s.n_out;
+  for (std::size_t i = 0; i < kept; ++i) {
+    s.overlap[i] = s.time_out[s.n_out + i] + s.overlap[s.n_out + i];
+  }
+  for (std::size_t i = kept; i < tail; ++i) s.overlap[i] = s.time_out[s.n_out + i];
   return s.n_out;
 }
 
